The generated reader calls rarely test the arithmetic the readers do on their arguments. Array lengths, and the row and col of a table, are drawn without regard to the product they form. A byte count or row * col that overflows to a small, believable number therefore almost never comes up, although tavik.h documents both limits. Have a steady share of the 16-bit and 32-bit array calls and of the row/col calls sit at that overflow or just past it. This changes those calls for a given seed; every other call must stay exactly as it is.

The generator exists to find places where the readers and their documentation disagree, and multiplication is where such disagreements hide best. tavik.h says that the row * col limit is computed in 32-bit unsigned arithmetic, which wraps, and that a 32-bit array length above 0x3fffffff is refused because its byte count would not fit 32 bits. Both statements are about products, so the generated calls should regularly land where those products overflow.

At present they do so only by luck. pick_arguments takes row from pick_number(rng, 20) and col from pick_number(rng, 8), in two independent draws. Half the time pick_number returns a value from 0 to its small bound. Otherwise it returns either an entry of u32_edges or any 32-bit number. A large row multiplied by a small col does often wrap, but the wrapped product is then usually still a huge number, and no real property comes close to such a limit. The informative case is a product that wraps to a handful, and nothing steers the draws towards it.

Array lengths have the same weakness. The 16-bit reader gets (uint16_t)pick_number(rng, 70) and the 32-bit reader gets pick_number(rng, 20). A length whose byte count wraps to the size of a short array needs one particular narrow range out of the whole type. u32_edges probably contributes a value or two near that point, but a couple of fixed values are a thin test of a documented limit.

I considered adding more entries to u32_edges. That is the smallest change, but it does not fit the problem. The table is drawn from by index and by length, so a longer table would change draws for arguments that have nothing to do with products. It also cannot help the shapes, because the row that wraps to a small product depends on which col goes with it. The two have to be chosen together.

So I want one helper that, given a factor, returns the other factor near the overflow. For a maximum max and a factor by, max / by is the largest value whose product still fits. The values after it wrap, and the k-th of them gives a product below k * by. pick_near_wrap returns max / by plus a draw from 0 to count, so it covers the last product that fits as well as the first count products that do not. Having both sides of the boundary matters, since an off-by-one in a limit check only shows there.

This formula works for any factor of at least 2, odd ones included, which is why I prefer it to adding a power of two to the row. With a col of 3 there is no row offset that leaves the product unchanged, yet 0xffffffff / 3 plus a few still wraps to a few. It also needs only a 32-bit division. That is worth keeping in mind for code that builds into the kernel too, where a 64-bit division can be a link problem on 32-bit machines.

For the arrays, count is TAVIK_GEN_VALUE_MAX / width, and the generator's header describes TAVIK_GEN_VALUE_MAX as the longest property value written, 64 bytes. The wrapped byte count then stays within what a property may hold. That is the point of the exercise: a reader that computed the count in too few bits could succeed where it has to fail, and the transcript would show it. Byte-sized elements have no multiplication at all, so pick_len takes no extra draw when width is 1, and the 8-bit array calls come out as they do now.

Take a 32-bit array call for which pick_number(rng, 20) yields 7. Today the argument text is "len 7". Under the new lines it is still "len 7" unless the one-in-four draw selects the call. If it does, and the offset drawn is 5, the length is 0x3fffffff + 5, so the text reads "len 1073741828". Its byte count is 2^32 + 16, which is 16 in 32 bits. The documentation demands a refusal, whereas a reader without the length check might read four cells. With the same offset, a 16-bit array call gets 32767 + 5 = 32772, whose 65544 bytes are 8 when kept in 16 bits.

For a shape, suppose the plain draws give row 12 and col 4, which today print as "row 12 col 4". If the call is selected, col is redrawn from 2 to 8, say 3, and an offset of 2 gives row 0x55555555 + 2, printed as "row 1431655767 col 3". The true product is 4294967301, which wraps to 5. By the documented rule a table of 3 cells passes and one of 6 cells is refused, while a reader that multiplied in 64 bits would accept both. That is exactly the distinction the present draws hardly ever make.

In one selected shape out of four I swap the two factors, so that the large one becomes col. The wrapped limit is the same, because multiplication commutes, but a small count that is within the limit is now not a multiple of col. Such calls put weight on the second half of the shape check instead of the first. They should always fail, since no property in the subtree has enough elements to fill one such row.

I also care about what does not move. If the one-in-four draw came first, it would shift every later draw in the call, and every array and shape call would change for a given seed. I therefore keep the plain draw first, exactly as it is made now, and only afterwards decide whether to replace its result. Three calls in four among the affected readers then keep their arguments. The cost is that a selected call discards one or two draws, which is negligible.

This only holds because pick_arguments makes the last draws of a call. In tavik_gen_make_call the mask is already picked before it, and what follows only formats the name, so extra draws there cannot reach any other field. That ordering is now something the generator relies on, and I leave a comment at the call so that nobody adds a pick after it without noticing. The streams are per call, so other call indexes are not affected either.

The transcript tool and the kernel test module both obtain their calls through tavik_gen_make_call, so the two sides keep agreeing as long as they are built from the same source. A transcript saved from an earlier build would differ in the selected calls and should be regenerated. The new values are no longer in print than what pick_number can already return, so the argument text does not outgrow its present maximum. The 16-bit lengths stay at or below 32799, so they still fit the reader's uint16_t parameter.

A test should make a few thousand calls from one seed and pin three things. The 16-bit array lengths should include values from 32767 to 32799, and the 32-bit ones values from 0x3fffffff to 0x4000000f. The row/col calls should include pairs whose 64-bit product exceeds 0xffffffff while the 32-bit product is below 128, with the large factor on either side. Finally, making call i on its own should still give the same row and name as making it after all the calls before it.

@@ -16,6 +16,17 @@
 #include <stdio.h>
 #include <string.h>
 #endif
+
+/*
+ * One in so many array lengths and table shapes is put where the product the
+ * reader forms from it wraps.  The plain pick is drawn first all the same,
+ * so that the calls passed over are what they would be without this.
+ */
+#define WRAP_ONE_IN 4
+
+/* The last number before the wrap, in 16 and in 32 bits. */
+#define WRAP_16 0xffffu
+#define WRAP_32 0xffffffffu
 
 void tavik_gen_rng_init(struct tavik_gen_rng *rng, uint64_t seed, uint64_t stream)
 {
@@ -148,6 +159,17 @@
 	}
 }
 
+/*
+ * A factor that takes its product with @by (at least 2) to the wrap: the
+ * largest whose product is still at most @max (WRAP_16 or WRAP_32), or one
+ * of the @count after it, whose products wrap to less than @count * @by.
+ */
+static uint32_t pick_near_wrap(struct tavik_gen_rng *rng, uint32_t max, uint32_t by,
+			       uint32_t count)
+{
+	return max / by + tavik_gen_below(rng, count + 1);
+}
+
 static const uint32_t masks[] = { 0x07, 0x07, 0x07, 0x00, 0x01, 0x08,	   0x09,
 				  0x0f, 0xf7, 0xf8, 0xfe, 0xff, 0xffffffff };
 
@@ -176,6 +198,48 @@
 		snprintf(buf, size, "missing");
 }
 
+/*
+ * An array length, of elements of @width bytes, that is at most @max: a
+ * plain number, or one whose byte count wraps past @max to that of a short
+ * array, such as a property may hold.  A reader that kept the byte count in
+ * too few bits would take the long array for the short one.  The byte count
+ * of single bytes is the length itself and cannot wrap.
+ */
+static uint32_t pick_len(struct tavik_gen_rng *rng, uint32_t small, uint32_t max, uint32_t width)
+{
+	uint32_t len = pick_number(rng, small) & max;
+
+	if (width > 1 && one_in(rng, WRAP_ONE_IN))
+		len = pick_near_wrap(rng, max, width, TAVIK_GEN_VALUE_MAX / width);
+	return len;
+}
+
+/*
+ * A table's shape: two plain numbers, or two whose product wraps in 32 bits
+ * to that of a small table.  The readers' limit is the wrapped product, so
+ * that a count between it and the true one has to be refused.
+ */
+static void pick_shape(struct tavik_gen_rng *rng, struct tavik_case *c)
+{
+	uint32_t large, few;
+
+	c->row = pick_number(rng, 20);
+	c->col = pick_number(rng, 8);
+	if (!one_in(rng, WRAP_ONE_IN))
+		return;
+
+	few = 2 + tavik_gen_below(rng, 7);
+	large = pick_near_wrap(rng, WRAP_32, few, TAVIK_GEN_VALUE_MAX / 4);
+	if (one_in(rng, 4)) {
+		/* Within the limit perhaps, but never a whole row. */
+		c->row = few;
+		c->col = large;
+	} else {
+		c->row = large;
+		c->col = few;
+	}
+}
+
 /* The reader's arguments, and their part of the call's name. */
 static int pick_arguments(struct tavik_gen_rng *rng, struct tavik_case *c, char *buf,
 			  unsigned int size)
@@ -189,11 +253,13 @@
 		c->value = pick_number(rng, 300);
 		return snprintf(buf, size, "default %u", c->value);
 	case CASE_U8_ARRAY:
+		c->value = pick_len(rng, 70, WRAP_16, 1);
+		return snprintf(buf, size, "len %u", c->value);
 	case CASE_U16_ARRAY:
-		c->value = (uint16_t)pick_number(rng, 70);
+		c->value = pick_len(rng, 70, WRAP_16, 2);
 		return snprintf(buf, size, "len %u", c->value);
 	case CASE_U32_ARRAY:
-		c->value = pick_number(rng, 20);
+		c->value = pick_len(rng, 20, WRAP_32, 4);
 		return snprintf(buf, size, "len %u", c->value);
 	case CASE_STRING_INDEX:
 		index = one_in(rng, 4) ? (int32_t)pick(rng, u32_edges, ARRAY_SIZE(u32_edges))
@@ -203,8 +269,7 @@
 	case CASE_U32_COUNT:
 	case CASE_COUNT_STRINGS:
 	case CASE_STRING_ARRAY:
-		c->row = pick_number(rng, 20);
-		c->col = pick_number(rng, 8);
+		pick_shape(rng, c);
 		return snprintf(buf, size, "row %u col %u", c->row, c->col);
 	case CASE_STRING:
 		break;
@@ -243,6 +308,10 @@
 	c->set_level = 1;
 	c->level = pick_mask(&rng);
 	c->slots = TAVIK_CASE_SLOTS;
+	/*
+	 * The last draws of the call: how many there are depends on the reader
+	 * and on what is drawn, and no other pick may shift with them.
+	 */
 	pick_arguments(&rng, c, args, sizeof(args));
 
 	fn = tavik_case_function(c) + sizeof("tavik_read_") - 1;
